Two of the saved filter dialog tests repeat the same stored-position check, each with four coordinate variables that it never examines. State that check in one place, so that each test says plainly what it expects and the two cannot drift apart. What they verify must stay the same.

Two tests end a dialog and then ask the client options whether a window position was kept, one for kClientOptionManageItemFilterDialogPosition and one for kClientOptionSelectItemFilterDialogPosition. GetWindowPosition returns its numbers through four pointers, so each test declares left, top, width and height just to have something to pass. Neither assertion looks at those numbers. Only the first test has a comment saying that presence alone is checked, so a reader of the second has to work that out.

I want a fixture helper, HasStoredPosition, that takes the option, owns the four output variables and returns what GetWindowPosition returns. It belongs in the fixture because it needs frame_, and the tests already reach frame_ as a fixture member. The option can be an int32_t parameter, since the dialogs' own resource structure holds its position option in that type. The remark about presence moves to the helper, where it covers both uses. I considered having the helper make the assertion itself, but a failure would then be reported at the helper's line. With a returned result, EXPECT_TRUE stays in the test, and the failure names the option that was asked for.

For the Manage option, the present lines pass four zero-initialised variables to GetWindowPosition and expect true. Through the helper, the same call runs with the same option and four fresh zeros, and its result reaches the same EXPECT_TRUE. If no position were stored and the call returned false, the test would fail in both forms, and in both it would carry on, because the check remains an EXPECT. The Select option behaves the same way.

No new case is needed, because the two existing assertions already exercise the helper. I am leaving the coordinates unchecked. Expecting particular values would be a new requirement, and the result would probably depend on where the test platform places the window.

@@ -101,6 +101,13 @@
         ASSERT_EQ(frame_->GetClientInterface()->AddUserItemFilter(user_id_, CBrixString(name),
                                                                   CBrixString(), filter),
                   0);
+    }
+
+    // Whether the client's options hold a window position under that option. Only its presence is
+    // checked, not the four numbers.
+    bool HasStoredPosition(int32_t option) {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        return frame_->GetClientOptions()->GetWindowPosition(option, &left, &top, &width, &height);
     }
 
     // Reads the first column in display order from the list control itself, so it shows what the
@@ -205,10 +212,7 @@
     EXPECT_EQ(saved[0].text, "Größe");
     EXPECT_EQ(saved[0].assignee, user_id_);
     // Close keeps the position.
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    // Only the presence of a stored position is checked, not the four numbers.
-    EXPECT_TRUE(frame_->GetClientOptions()->GetWindowPosition(
-        kClientOptionManageItemFilterDialogPosition, &left, &top, &width, &height));
+    EXPECT_TRUE(HasStoredPosition(kClientOptionManageItemFilterDialogPosition));
 }
 
 TEST_F(SavedFilterDialogsTest, CancelledAddLeavesTheListOpenAndUnchanged) {
@@ -380,9 +384,7 @@
     chosen = dialog.GetChosenFilter();
     EXPECT_EQ(Utf8(chosen.Text), "Größe");
     EXPECT_EQ(chosen.AssignedUserID, user_id_);
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    EXPECT_TRUE(frame_->GetClientOptions()->GetWindowPosition(
-        kClientOptionSelectItemFilterDialogPosition, &left, &top, &width, &height));
+    EXPECT_TRUE(HasStoredPosition(kClientOptionSelectItemFilterDialogPosition));
 
     // Close and the close box end as Cancel with the filter as constructed.
     for (bool close_box : {false, true}) {
